The indexer tests judge an index rewrite only by the file left on disk. When the replacement is made to fail, nothing shows what the indexer tried to store, so an incomplete index would pass unnoticed. There is also no test that runs the indexer again over an installation whose header files have changed, although that is its normal use. Make the index content that the indexer hands over checkable, including when the replacement fails. Cover repeated runs over a changing file base, and confirm that a failed check or a failed read hands over no index.

`WatchedPlatform` already records each path passed to `DosOpen`, but its `DosReplaceFile` override keeps no record. It either returns `replace_error` or forwards the call to `FakePlatform`. A test can therefore judge a replacement only by reading the index file afterwards. That is enough when the replacement succeeds, but it says little when the replacement is refused.

The weak spot is the case named "the index cannot be replaced". The override returns `dos::kWriteError` before the file is touched, so the old index is bound to survive in that case. The status check shows that the error number reaches the exit status, but the content passed in `content` is dropped. An indexer that handed over only the record of area 1 would give the same status and the same untouched file.

I want the fake to keep the content of each replacement, in order, and to store it before `replace_error` is tested. The `opened` list works the same way: it notes a path before the open is tried, so that failures are listed too. If I recorded only after a successful `FakePlatform::DosReplaceFile`, the list would be empty in the one case where the file on disk cannot answer the question.

I record the bytes and not the path. The index comparisons already establish where a successful run writes, whereas the bytes of a refused replacement can be learned nowhere else. Comparing paths would also tie the tests to how the indexer joins its home directory and the file name, which is not the point here. `content` is a span over the caller's memory, so the list has to hold a copy. `Bytes` is constructed from the span's iterators and stays valid after the indexer has returned.

With that list the two error cases separate clearly. For the refused replacement, area 1 has one file of 1 byte, and area 2 has two files of 5 bytes together. The expected list is a single content, `Index({{1, 1}, {2, 5}})`, which is sixteen bytes at eight bytes per record. Under the present lines, a handover of only the first eight bytes would pass; under the new check it fails. For the header file that shrinks under the walk, the expected list is empty, because the read error has to end the run before any index is handed over.

The failed checks gain a similar assertion. At present they compare the file with `kOldIndex`, which proves that the content did not change. An empty `replacements` list states the stronger fact directly: the indexer did not ask for a replacement. It should hold for the program as it stands, since a replacement of the index with anything else would already have changed the file and broken the existing comparison.

The other gap is repetition. `RunIndexer` builds its output from whatever header files are present, and a sysop runs it again whenever the file base changes. The property worth pinning down is that each run depends only on the headers it finds and not on an earlier index. I want one fixture that lives through several runs, with the header directory emptied and refilled before each one. A fresh fixture per step would lose exactly the state that the test is about, namely the index left by the previous run and the platform that has already been used.

The steps follow from that. The first run sees three areas and writes `Index({{1, 10}, {1, 20}, {1, 30}})`, which is twenty-four bytes. Then area 3 disappears and area 1 gains a file of 5 bytes, so the second run must write `Index({{2, 15}, {1, 20}})`, which is sixteen bytes. A leftover tail would show up as a third record, and adding to old totals would show up as a count of 3 in area 1. In the third step area 1 is missing, so the file base check fails: the run still answers 0, but it hands over no index and the second one must stay in place. In the last step area 1 is back alone, and the index shrinks to one record, `Index({{1, 7}})`.

After each step I compare the whole `replacements` list with the contents expected so far, and the file with the last of them. The list comparison catches a run that replaces the index twice or not at all, which the file alone could hide. The expected index of a step is optional, so the step that writes nothing is expressed in the same table and needs no separate test. The first step always writes, so there is always a last content to compare with.

The comment above `WatchedPlatform` speaks only of watching opens, so it has to mention replacements as well. The recording is purely additional: the override still returns `replace_error` when it is set and forwards the call otherwise, so tests that do not look at the list get the same results as before. The indexer itself needs no change, because all of this follows from what it is already expected to do.

@@ -32,13 +32,16 @@
 // this by chance.
 const Bytes kOldIndex = {'o', 'l', 'd', ' ', 'i', 'n', 'd', 'e', 'x', 0, 0xFF};
 
-// Watches every open and can make a header file shrink under the walk or the index
-// replacement fail.
+// Watches every open and every replacement, and can make a header file shrink under the walk or
+// the index replacement fail.
 class WatchedPlatform : public FakePlatform {
  public:
   // Paths are noted before the open is tried, so failed opens are listed too, spelled as the
   // indexer passed them.
   std::vector<std::string> opened;
+  // The whole content of each replacement asked for, in order. It is noted before the replacement
+  // is tried, so one that fails still shows what would have been stored.
+  std::vector<Bytes> replacements;
   std::string shrinking;    // a path whose size is reported one record larger
   // Zero lets the replacement through; any other value is returned as its error before the file is
   // touched.
@@ -61,6 +64,7 @@
     return error;
   }
   int DosReplaceFile(const std::string& path, std::span<const uint8_t> content) override {
+    replacements.emplace_back(content.begin(), content.end());
     if (replace_error != 0) return replace_error;
     return FakePlatform::DosReplaceFile(path, content);
   }
@@ -230,6 +234,40 @@
   EXPECT_EQ(headers, (std::vector<std::string>{"1.HDR", "1.HDR", "2.HDR"}));
 }
 
+TEST(IndexerWalk, EachRunBuildsTheIndexAnewFromTheHeadersItFinds) {
+  struct Step {
+    std::string name;
+    std::map<int, Bytes> headers;
+    std::optional<Bytes> index;  // nullopt: the run hands over no index
+  };
+  const std::vector<Step> steps = {
+      {"three areas",
+       {{1, Headers({{"A", 10}})}, {2, Headers({{"B", 20}})}, {3, Headers({{"C", 30}})}},
+       Index({{1, 10}, {1, 20}, {1, 30}})},
+      {"area 1 has grown and area 3 is gone",
+       {{1, Headers({{"A", 10}, {"D", 5}})}, {2, Headers({{"B", 20}})}},
+       Index({{2, 15}, {1, 20}})},
+      {"without area 1 the file-base check fails",
+       {{2, Headers({{"B", 20}})}},
+       std::nullopt},
+      {"area 1 is back alone", {{1, Headers({{"E", 7}})}}, Index({{1, 7}})},
+  };
+  // One fixture lives through all steps, so each run meets the index of the one before.
+  IndexerFixture f;
+  std::vector<Bytes> written;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fs::remove_all(f.HeaderDir());
+    fs::create_directories(f.HeaderDir());
+    for (const auto& [area, bytes] : step.headers) f.WriteHeader(area, bytes);
+    if (step.index) written.push_back(*step.index);
+    EXPECT_EQ(f.Run(), 0);
+    EXPECT_EQ(f.platform.replacements, written);
+    // The first step writes, so there is always a last index to compare with.
+    EXPECT_EQ(ReadBytes(f.IndexPath()), written.back());
+  }
+}
+
 TEST(IndexerWalk, FindsLowerCaseDirectoriesAndFilesAsDosWould) {
   IndexerFixture f;
   // The fixture made an upper-case HDR; it has to go so that the lower-case directory is the only
@@ -346,6 +384,7 @@
     EXPECT_EQ(f.Run(), 0);
     EXPECT_EQ(ReadBytes(f.IndexPath()), kOldIndex);
     const auto& p = f.platform;
+    EXPECT_TRUE(p.replacements.empty());
     EXPECT_EQ(p.messages, std::vector<std::string>{message});
     // A message with a long temporary path can be wider than the screen, so only the part that
     // fits on row 6 is compared.
@@ -410,12 +449,15 @@
     bool shrink;
     int replace_error;
     int status;
+    std::vector<Bytes> replacements;  // what the run hands over, even if it is refused
   };
   // The first case fails while reading area 2, after area 1 has been read in full; the second
   // fails only once the walk is done. In both the DOS error number becomes the exit status.
+  // Area 1 holds one file of 1 byte, area 2 two files of 5 bytes together.
   const std::vector<Case> cases = {
-      {"a header file shrinks under the walk", true, 0, dos::kReadError},
-      {"the index cannot be replaced", false, dos::kWriteError, dos::kWriteError},
+      {"a header file shrinks under the walk", true, 0, dos::kReadError, {}},
+      {"the index cannot be replaced", false, dos::kWriteError, dos::kWriteError,
+       {Index({{1, 1}, {2, 5}})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +471,7 @@
     WriteBytes(f.IndexPath(), kOldIndex);
 
     EXPECT_EQ(f.Run(), c.status);
+    EXPECT_EQ(f.platform.replacements, c.replacements);
     EXPECT_EQ(ReadBytes(f.IndexPath()), kOldIndex);
     ASSERT_EQ(f.platform.messages.size(), 1u);
     const std::string report = "\xFE Fehler - Dateifehler " + std::to_string(c.status) + " bei ";
